The chat capture test for a switch right after the chat picture can pass although no switch took place. It compares the result with whatever conversation is open at the end, so if the step that opens c2 never runs, c1 is compared with c1. It should fail unless the picture really was taken again and belongs to a buyer other than c1. Please also cover a conversation that stays open, which needs one picture, and two switches in a row, where the third picture is the one that counts. Reading the wrong buyer's chat is what these tests guard against.

The existing switch test opens c1, arranges for c2 to be opened right after the chat picture, calls `CaptureChat`, and then takes its reference values from the screen. The comment says that c2 is open at that point, but no check confirms it. The names `c2_chat` and `c2` describe an assumption: the values are simply what the screen shows at that moment, whichever conversation it is.

That makes the test pass in exactly the case where it proves nothing. Suppose the step never runs. c1 stays open, the engine takes one picture of c1, and the reference picture and hashes are also c1's. `got.identity.buyer_hash` equals `c2.buyer_hash` because both are c1's hash, `ChatChangePercent` gives 0 because both pictures show the same chat, and `got.unsettled` is false. Every check passes although no switch was exercised.

The step can be missed because of how the hook recognises a chat picture. It compares only the width and height of the captured rectangle with `sim::kChatRegion`, whereas the rectangle given to `CaptureChat` is `rect_`, which comes from `RegionFromConfig("chat_region", &ok)`. If those two sizes ever differ, even by one pixel, the condition is false for the chat picture, `pictures` stays 0 and `step` is never called. I want the hook to recognise the rectangle the test actually passes, so `SetUp` stores `rect_` in the hook, and the condition compares x, y, width and height with it.

The engine is constructed before `rect_` is known, so the stored rectangle starts as the default `ScreenRect` with width and height 0. A capture made during construction is therefore not counted as a chat picture, which is the right outcome. I set the rectangle under the hook's mutex because the capture function reads it under the same mutex. This relies on the engine passing the rectangle to the capture function unchanged, which is probably so, since `CaptureChat` receives it as the place to look.

Matching the right rectangle removes one way to miss the step, but the test should also notice if the step is missed for another reason. Two checks do that. The first expects exactly 2 pictures: one of c1 before the switch, and one taken again with c2 open. The second records c1's hashes before the capture, requires its buyer hash to be non-empty, and expects the result's buyer hash to differ from it. In the missed-step example with the rectangle still mismatched, `pictures` is 0 instead of 2 and the result's hash equals c1's, so both checks fail. When the switch does happen, `pictures` is 2 and the hash is c2's, so both pass.

The chat comparison has a smaller gap of its own. `ChatChangePercent` measures how much of the first picture's text is missing from the second, and a first picture without text gives 0 against anything. With the reference picture always in first place, a chat without text would accept any result, including a picture full of c1's lines. I considered requiring `ChatHasText` on the reference, but that would make the test depend on what the simulator's conversations contain. Comparing in both directions needs no such assumption: if the reference has no text and the result has some, the second direction finds the result's text missing.

Both directions give 0 for a correct result, because the reference is captured from the same rectangle while the same conversation is still open. Identical pictures have no text missing either way, so the additional comparison does not make the test stricter than the behaviour it describes.

The checks that compare a result with the open conversation are needed in more than one case, so I put them in a fixture helper, `ExpectTheOpenConversation`. It keeps all the present checks: a valid picture, a non-empty reference hash, equal buyer hashes, a chat change of 0 and `unsettled` being false. It deliberately says nothing about which conversation is open. Each switching case has to establish that itself from the c1 hashes it recorded, because leaving that to an assumption is the fault being corrected.

With the count available, two neighbouring cases are worth pinning down. If the conversation stays open, `pictures` should be 1 and the result should be that conversation. This guards against an engine that always takes the picture again, which the switch case alone could not distinguish from one that reacts to the switch.

The other case is two switches in a row. c1 is open for the first picture, then c2 is opened; c2 is open for the second picture, then c1 is opened again; the third picture is followed by no switch. The result should be c1's chat and buyer with `pictures` at 3. This is probably the last attempt the engine allows before it reports an unsettled conversation, so the case checks that a settled last attempt is accepted rather than discarded. Returning to c1 also means that a result still showing c2 from the second attempt fails.

The nested step needs some care, because the outer one replaces the hook's step while it is running. That is safe: the capture function copies `step` into a local variable under the mutex and calls the copy only after the lock is released. `After` can therefore take the mutex from inside a step without deadlocking, and replacing the stored function does not destroy the one being executed. Setting the next step before calling `Open` follows the order the existing case already uses.

@@ -22,6 +22,7 @@
     std::mutex mutex;
     std::function<void()> step;
     int pictures = 0;
+    ScreenRect chat;  // the chat area, as the engine's configuration gives it
 };
 
 class ChatCaptureTest : public WorkbenchSimTest {
@@ -38,7 +39,8 @@
             std::function<void()> step;
             {
                 std::lock_guard<std::mutex> lock(hook->mutex);
-                if (rect.w == sim::kChatRegion.w && rect.h == sim::kChatRegion.h) {
+                const ScreenRect& chat = hook->chat;
+                if (rect.x == chat.x && rect.y == chat.y && rect.w == chat.w && rect.h == chat.h) {
                     ++hook->pictures;
                     step = hook->step;
                 }
@@ -50,6 +52,8 @@
         bool ok = false;
         rect_ = engine_->RegionFromConfig("chat_region", &ok);
         ASSERT_TRUE(ok);
+        std::lock_guard<std::mutex> lock(hook_->mutex);
+        hook_->chat = rect_;
     }
     void TearDown() override {
         engine_.reset();
@@ -58,6 +62,19 @@
     void Open(const std::wstring& conv) {
         ASSERT_TRUE(sim_.Command(L"open " + conv));
         SleepMs(400);  // on the screen, not only in the simulator
+    }
+    // The capture is of the conversation open now: its buyer and its chat. The chats are compared
+    // both ways, since a first picture without text is 0 from anything. Which conversation is
+    // open is for the test to check.
+    void ExpectTheOpenConversation(const ChatCapture& got) {
+        const Bitmap chat = CaptureRegion(rect_);
+        const IdentitySnapshot identity = engine_->CaptureIdentityHashes();
+        EXPECT_FALSE(got.unsettled);
+        ASSERT_TRUE(got.picture.IsValid());
+        ASSERT_FALSE(identity.buyer_hash.empty());
+        EXPECT_EQ(got.identity.buyer_hash, identity.buyer_hash);
+        EXPECT_EQ(ChatChangePercent(chat, got.picture), 0) << "the picture lacks text of the open chat";
+        EXPECT_EQ(ChatChangePercent(got.picture, chat), 0) << "the picture has text the open chat lacks";
     }
     void After(std::function<void()> step) {
         std::lock_guard<std::mutex> lock(hook_->mutex);
@@ -72,19 +89,42 @@
 
 TEST_F(ChatCaptureTest, ASwitchRightAfterTheChatPictureGivesThePictureOfTheBuyerWhoseIdentityItHas) {
     Open(L"c1");
+    const IdentitySnapshot c1 = engine_->CaptureIdentityHashes();
+    ASSERT_FALSE(c1.buyer_hash.empty());
     After([this] {
         After(nullptr);
         Open(L"c2");
     });
     const ChatCapture got = EngineTestAccess::CaptureChat(*engine_, rect_);
+    EXPECT_EQ(hook_->pictures, 2) << "one of c1, and one again after the switch";
     // c2 is open now: its chat and its buyer.
-    const Bitmap c2_chat = CaptureRegion(rect_);
-    const IdentitySnapshot c2 = engine_->CaptureIdentityHashes();
-    ASSERT_TRUE(got.picture.IsValid());
-    ASSERT_FALSE(c2.buyer_hash.empty());
-    EXPECT_EQ(got.identity.buyer_hash, c2.buyer_hash);
-    EXPECT_EQ(ChatChangePercent(c2_chat, got.picture), 0) << "the picture is c2's chat, as the identity says";
-    EXPECT_FALSE(got.unsettled);
+    EXPECT_NE(got.identity.buyer_hash, c1.buyer_hash);
+    ExpectTheOpenConversation(got);
+}
+
+TEST_F(ChatCaptureTest, AConversationThatStaysOpenIsReadFromItsFirstPicture) {
+    Open(L"c1");
+    const ChatCapture got = EngineTestAccess::CaptureChat(*engine_, rect_);
+    EXPECT_EQ(hook_->pictures, 1);
+    ExpectTheOpenConversation(got);
+}
+
+TEST_F(ChatCaptureTest, TwoSwitchesInARowGiveTheThirdPictureWithItsBuyer) {
+    Open(L"c1");
+    const IdentitySnapshot c1 = engine_->CaptureIdentityHashes();
+    ASSERT_FALSE(c1.buyer_hash.empty());
+    After([this] {
+        After([this] {
+            After(nullptr);
+            Open(L"c1");
+        });
+        Open(L"c2");
+    });
+    const ChatCapture got = EngineTestAccess::CaptureChat(*engine_, rect_);
+    EXPECT_EQ(hook_->pictures, 3);
+    // c1 is open again.
+    EXPECT_EQ(got.identity.buyer_hash, c1.buyer_hash);
+    ExpectTheOpenConversation(got);
 }
 
 TEST_F(ChatCaptureTest, AWorkbenchThatKeepsSwitchingIsNotReadAndSaysSo) {
